The kill test accepts the old state of a file even when the round's command ran to its end, so a command that succeeds without doing its work goes unnoticed. After a completed add, overwrite, move or remove, the test should accept only the command's full effect.

Each round allows two outcomes per file that its command touches: its old or its new version, absent or whole for a new file, one of two places for a moved file. That latitude is right after a SIGKILL, because the command may stop before or after it takes effect. It is too wide for a command that exits normally. `after` comes straight from `Extract()`, and nothing at that point asks whether the command was killed, so an `add` that succeeds and stores nothing looks like one killed early.

The round therefore has to know how its command ended. I take `counts.completed` before the `switch` and compare it after the extraction. This relies on that counter rising exactly once for a command that was not killed, which is probably so but has to be checked in the helper that runs the command. Passing a result out of every `case` would also work, but it touches four calls for one fact. I keep `allowed` as it is instead of erasing old contents from it, because the tallies of old and new versions probably depend on those sets.

Suppose `new0/d0/f0` is missing after a completed `add`. Today it passes, because it is in `mayBeAbsent`; with the new check it fails as missing. Suppose a replaced file has the allowed contents `{"old", "new"}` and reads back as `"old"` after a completed overwrite. Today that passes as well; with the new check it fails. After a kill, both results stay acceptable.

The check has to run before the moved files are examined, since their paths probably leave `allowed` there. A file whose new content equals its old one has a single allowed content and is not compared. A replaced file that is gone altogether is left to the existing checks, which probably report it already. `Under(path, movedFrom)` must be false when `movedFrom` is empty, which holds for relative inner paths. File contents can be large, so a failure message names the path and `kind` and does not print both texts.

@@ -13,6 +13,7 @@
 // or whole, a moved file must be in exactly one of its two places, and no
 // other file may appear. What the archive then holds is the model for the
 // next round. The counts of old and new versions found are printed.
+// After a command that completed, only its full effect is accepted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -129,6 +130,7 @@
     for (const auto& [path, content] : before) allowed[path] = {content};
     std::string kind;
     std::string movedFrom, movedTo, removed;
+    const int completedBefore = counts.completed;
     switch (round % 4) {
       case 0: {  // a folder of new files
         kind = "add";
@@ -182,6 +184,23 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": " + kind);
     const Tree after = Extract();
     if (HasFailure()) break;
+
+    // A command that was not killed has done all of its work: nothing of the
+    // state before it may be left where it was to change something.
+    if (counts.completed > completedBefore) {
+      for (const auto& [path, contents] : allowed) {
+        const auto now = after.find(path);
+        const bool gone = now == after.end();
+        if (!before.count(path)) {
+          EXPECT_FALSE(gone) << path << " is missing after a completed " << kind;
+        } else if (mayBeAbsent.count(path) || Under(path, movedFrom)) {
+          EXPECT_TRUE(gone) << path << " is still there after a completed " << kind;
+        } else if (contents.size() > 1 && !gone) {
+          EXPECT_TRUE(now->second != before.at(path))
+              << path << " is still the old version after a completed " << kind;
+        }
+      }
+    }
 
     // A moved folder's files are at exactly one of their two places, all of
     // them at the same one.
